The totem painting checks leave directions open. The edge test has no point refused for being too close to the right, upper or lower side of a shape, and the dab test has no backward, slanted multi-dab or motionless move. Cover these, so strokes stay inside shapes whichever way the player rubs.

The edge cases feed points to UI_tuteng::opaqueWithMargin with a margin of 5, using a picture that is transparent only along its left side. In the last row of cases, the only refused point is (45, 20), which lies outside the picture. A version of the function that ignored the neighbours to the right, above and below would therefore still satisfy the loop. The dab cases have a similar gap. The moves that yield more than one dab go straight up, from (0, 0) to (0, 10), or straight right, from (0, 0) to (12, 0), so a wrong sign or a mixed-up axis on a slanted stroke could go unnoticed.

I want a second picture whose opaque part is an island with a transparent border on every side. Refitting the first picture would change what its existing cases mean, because points such as (37, 20) are accepted precisely because they sit near the picture's border. The island covers columns 10 to 29 and rows 11 to 30. It is centred vertically, so the expectations do not depend on the direction in which pixelAt counts rows.

Each refused point is itself opaque and fails because of one neighbour. For example, (27, 20) has no check today; with the island it must give false, because column 32 is past column 29. Likewise (20, 13) must give false, because row 8 is below row 11. The points (16, 17) and (23, 24) must still pass, since all their neighbours land on the island. This keeps a function that refuses too much from passing.

For the dabs, a move back from (7.2, 9.6) to (0, 0) is 12 units long, so after the current point I expect (4.2, 5.6) and (1.2, 1.6), at 5 and 10 units from the previous point. A level move back from (12, 0) gives (7, 0) and (2, 0). A finger that has not moved must give just its own point. The existing loop already compares sizes and then positions within 1e-4, which is enough for the fractional coordinates, so the new moves can join the same table.

@@ -269,6 +269,20 @@
         EXPECT_EQ(UI_tuteng::opaqueWithMargin(image.get(), e.point, 5), e.accepted)
             << e.point.x << "," << e.point.y;
 
+    // The picture above is transparent on its left only. This one is an island, opaque in columns
+    // 10 to 29 and rows 11 to 30, so each side can refuse a point. The refused points are opaque
+    // themselves and fail by one neighbour: left, right, below and above in turn.
+    RefPtr<Image> island(new Image());
+    island->release();
+    island->initWithSize(40, 40);
+    for (int y = 11; y <= 30; ++y)
+        for (int x = 10; x < 30; ++x) DrawManager::pixelAt(island.get(), x, y)[3] = 255;
+    const Edge sides[] = {{{16, 17}, true},  {{23, 24}, true},  {{12, 20}, false},
+                          {{27, 20}, false}, {{20, 13}, false}, {{20, 28}, false}};
+    for (const Edge& e : sides)
+        EXPECT_EQ(UI_tuteng::opaqueWithMargin(island.get(), e.point, 5), e.accepted)
+            << "island " << e.point.x << "," << e.point.y;
+
     // The current point comes first, then points every 5 units from the previous one, stopping
     // short of the current point. A move of (3, 4) is exactly 5 long and adds none, 10 units add
     // one at 5, and 12 units add two, at 5 and 10.
@@ -277,7 +291,11 @@
         std::vector<Vec2> points;
     } dabs[] = {{{10, 10}, {7, 6}, {{10, 10}}},
                 {{0, 10}, {0, 0}, {{0, 10}, {0, 5}}},
-                {{12, 0}, {0, 0}, {{12, 0}, {5, 0}, {10, 0}}}};
+                {{12, 0}, {0, 0}, {{12, 0}, {5, 0}, {10, 0}}},
+                // Backwards, level and slanted (both 12 long), and a finger that has not moved.
+                {{0, 0}, {12, 0}, {{0, 0}, {7, 0}, {2, 0}}},
+                {{0, 0}, {7.2f, 9.6f}, {{0, 0}, {4.2f, 5.6f}, {1.2f, 1.6f}}},
+                {{5, 5}, {5, 5}, {{5, 5}}}};
     for (const Dabs& d : dabs) {
         std::vector<Vec2> got = UI_tuteng::dabPoints(d.current, d.previous);
         // The sizes must agree before the loop, which indexes both lists together.
